When a download directory's list of saved files is written anew with one record per path, the remaining records come out in arbitrary order. An appended list reads as a history, with the latest save at the end, and the rewrite destroys that. The rewritten list should keep its records in the order in which they stood, each path at the position of its last record.

WriteAnew builds the new text by iterating over list.byPath, a QHash keyed by the folded path. QHash iteration order has nothing to do with insertion order, and Qt normally seeds the hash differently in each process. The rewritten list therefore holds the right records in an arbitrary sequence, and two processes that rewrite the same list can produce different bytes. Until then the file is in append order, so someone who opens it can see what was saved last. The rewrite loses that, and no later read can recover it.

The order has to be captured while the lines are read, because the hash does not keep it. TakeLine already increments list.records just before it inserts a completed record, so that counter is a ready-made position. I store it in a new place member of Record. The insert replaces the earlier Record for the same path, so place always belongs to the last record of that path, which is also the one whose url is kept. Places cannot collide, since the counter goes up before every insert. A record with an empty URL or path uses up a number without being stored, which leaves a harmless gap.

Sorting by path would also make the output deterministic and would need no new member, but it would still discard the history. Replacing the hash with an ordered container would affect every lookup for the sake of an operation that probably runs rarely. I prefer to leave byPath alone and sort only when the text is built. A small helper, TextInOrder, collects pointers to the records, sorts them by place and joins them in the existing format: URL, CR LF, path, CR LF. Pointers avoid copying the strings, and they stay valid because the helper does not modify the hash.

Take a list whose records name a.html, b.html, a.html again and then c.html, leaving aside how many records it takes to trigger a rewrite. At present the three surviving records may come out as c, a, b or in any other order. With the change, and counting from an empty list, a.html first gets place 1 and then 3, b.html gets 2 and c.html gets 4, so the text holds b.html, a.html, c.html. If a.html changed its URL between its two records, the second URL is written, as it is today. After a successful Close the list is read again from the top, so the places should then follow the new file; I still have to check that the counter restarts with that read.

The set of records and the line format stay the same, so a reader of the list finds the same URL for each path. A test should write a list with enough superseded records to trigger the rewrite, ask for an owner, and compare the file's lines with the expected sequence. It should include a path noted early and again late, because that case separates the position of the last record from that of the first. Several paths are needed, since with only two the hash could give the right order by chance.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace savedfiles {
 
@@ -22,9 +24,10 @@
 constexpr qsizetype CopySuffix = 7; // "." and six
 
 struct Record {
-    QString owner; // UrlKey of the URL
-    QString url;   // as the list holds it
-    QString path;  // below the directory, as the list holds it
+    QString owner;       // UrlKey of the URL
+    QString url;         // as the list holds it
+    QString path;        // below the directory, as the list holds it
+    qsizetype place = 0; // its number among the records read
 };
 
 struct List {
@@ -107,7 +110,7 @@
     const QString url = *std::exchange(list.url, std::nullopt);
     ++list.records;
     if (!url.isEmpty() && !line.isEmpty())
-        list.byPath.insert(PathKey(line), Record{UrlKey(url), url, line});
+        list.byPath.insert(PathKey(line), Record{UrlKey(url), url, line, list.records});
 }
 
 // Takes in the whole lines of bytes; returns the bytes they take.
@@ -159,6 +162,22 @@
     return whole;
 }
 
+// The text of the list with one record a path, each where the path's last
+// record stood among the others: what was saved last stays at the end.
+QString TextInOrder(const List& list)
+{
+    std::vector<const Record*> records;
+    records.reserve(static_cast<std::size_t>(list.byPath.size()));
+    for (const Record& record : list.byPath)
+        records.push_back(&record);
+    std::sort(records.begin(), records.end(),
+              [](const Record* a, const Record* b) { return a->place < b->place; });
+    QString text;
+    for (const Record* record : records)
+        text += record->url + QStringLiteral("\r\n") + record->path + QStringLiteral("\r\n");
+    return text;
+}
+
 // The list with one record a path, once the records other processes appended
 // meanwhile are read: replaced whole, so that an abrupt end leaves the old
 // one. Not while another process holds the lock.
@@ -172,10 +191,7 @@
     if (number == 0 ||
         platform::Open(ListPath(list.directory), platform::OpenMode::Replace, number) != 0)
         return;
-    QString text;
-    for (const Record& record : std::as_const(list.byPath))
-        text += record.url + QStringLiteral("\r\n") + record.path + QStringLiteral("\r\n");
-    const int error = platform::PrintText(number, text);
+    const int error = platform::PrintText(number, TextInOrder(list));
     if (platform::Close(number) == 0 && error == 0) {
         list.size = -1; // another file now: read whole, from the top
         ReadNew(list);
